The options test says that the weeding distance and the panel overlap are both typed in the display unit, but it only ever types the overlap. The weeding distance is merely left as shown. Have the test also type a weeding distance in inches, centimetres and millimetres. It should check that the distance is kept in inches, that it shows again as typed, and that the overlap stays put.

The comment above TheOptionsDistancesAreTypedInTheDisplayUnit promises that both distances are typed in the display unit and kept in inches. The case table does not support that for both of them. Each case has an overlap string to type, but for the weeding distance it has only weedShown, the number expected on screen. The profile check on "Weed" expects 1500 in every unit, which is the untouched 0.15 inch. If the dialog took a typed weeding distance as inches whatever the unit, this test would still pass.

That gap matters because the untouched path is a special one. CDExtraDecoupe remembers the weeding distance and the overlap as shown, so that a value left as it was keeps its inches exactly. An OK without typing therefore probably skips the conversion from the display unit altogether. Only a typed value exercises it, and the weeding distance has its own field and its own profile scale: 0.15 inch is stored as 1500, while half an inch of overlap is stored as 500.

I give each case a second string, a quarter of an inch: "0.25", "0.635" and "6.35". In the centimetre case today, the overlap "1.27" gives 500 and "Weed" stays at 1500. With the new step, "0.635" must give 2500, whereas a dialog that ignored the unit would store 6350. A quarter inch is also a convenient value because 0.635 is to 2.54 exactly what 6.35 is to 25.4, a factor of four, so the division leaves no rounding residue that could turn 2500 into 2499. The digits fit the field as well, since the centimetre case already expects 0.381 to within 0.0005.

I could type both distances in the same opening, but then the existing check that an untouched weeding distance stays at 1500 would have to go. So the typing gets an opening of its own, after those checks. This also covers the opposite case: the overlap is left as shown while its neighbour changes, and it must still be 500. One more opening checks that both fields show what was typed and that a plain OK leaves 2500 and 500 in the profile. I reset shown before that last opening and assert it afterwards, because the profile values would look right even if the dialog never came up.

The loop carries the profile from one unit to the next, so a stored 2500 would break the weedShown expectation of the following case. I write 1500 back once the panel is closed. Doing it at the top of the loop would be simpler to read, but it would put a stored value in front of the first case, which is meant to see the 0.15 inch that a new user gets. The comment above the test gains the weeding example so that it describes both distances.

@@ -271,7 +271,8 @@
 
 // The options' weeding distance and panel overlap are typed in the display
 // unit, its name beside them, and kept in inches: 1.27 cm of overlap is
-// half an inch; OK on a distance left as shown keeps it to the unit.
+// half an inch, 0.635 cm of weeding a quarter; OK on a distance left as
+// shown keeps it to the unit.
 TEST(CutUnits, TheOptionsDistancesAreTypedInTheDisplayUnit) {
   Sandbox box("cut_units_options");
   ScopedMessageRecorder messages;
@@ -282,7 +283,12 @@
     unsigned name;     // the unit's name in the string table
     double weedShown;  // the 0.15 inch of a new user
     const char* overlap;  // half an inch
-  } cases[] = {{kInch, 2440, 0.15, "0.5"}, {kCm, 2441, 0.381, "1.27"}, {kMm, 2762, 3.81, "12.7"}};
+    const char* weed;     // a quarter of an inch
+  } cases[] = {
+      {kInch, 2440, 0.15, "0.5", "0.25"},
+      {kCm, 2441, 0.381, "1.27", "0.635"},
+      {kMm, 2762, 3.81, "12.7", "6.35"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unit.name);
     sign.ChooseUnit(c.unit);
@@ -315,7 +321,31 @@
     QTest::mouseClick(panel->optionsButton, Qt::LeftButton);
     EXPECT_EQ(cutting::CutEnv().ProfileInt("Overlap", "Overlap", 0), 500);
     EXPECT_EQ(cutting::CutEnv().ProfileInt("Cut", "Weed", 0), 1500);
+    // The weeding distance typed in its turn, the overlap left as shown.
+    WhenModal<cutting::CDExtraDecoupe>([&](cutting::CDExtraDecoupe* dlg) {
+      dlg->weedDistance->setFocus();
+      dlg->weedDistance->selectAll();
+      QTest::keyClicks(dlg->weedDistance, QString(c.weed).replace('.', dlg->weedDistance->locale().decimalPoint()));
+      QTest::mouseClick(dlg->okButton, Qt::LeftButton);
+    });
+    QTest::mouseClick(panel->optionsButton, Qt::LeftButton);
+    EXPECT_EQ(cutting::CutEnv().ProfileInt("Cut", "Weed", 0), 2500);
+    EXPECT_EQ(cutting::CutEnv().ProfileInt("Overlap", "Overlap", 0), 500);
+    // Opened again: both distances as typed, and kept by OK.
+    shown = false;
+    WhenModal<cutting::CDExtraDecoupe>([&](cutting::CDExtraDecoupe* dlg) {
+      shown = true;
+      EXPECT_NEAR(dlg->weedDistance->value(), std::atof(c.weed), 0.0005);
+      EXPECT_NEAR(dlg->panelOverlap->value(), std::atof(c.overlap), 0.0005);
+      QTest::mouseClick(dlg->okButton, Qt::LeftButton);
+    });
+    QTest::mouseClick(panel->optionsButton, Qt::LeftButton);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(cutting::CutEnv().ProfileInt("Cut", "Weed", 0), 2500);
+    EXPECT_EQ(cutting::CutEnv().ProfileInt("Overlap", "Overlap", 0), 500);
     sign.Close(panel);
+    // The next unit starts from 0.15 inch again.
+    cutting::CutEnv().WriteProfileInt("Cut", "Weed", 1500);
   }
   EXPECT_EQ(messages.Count(), 0u);
   sign.ChooseUnit(kInch);
